When a draw fails in OnlyTheBestClassOfTheLastDrawIsShown, the message gives a wrong draw number: the first failure always reads "draw 1", whichever draw it was. A failure should say which winning situation broke, so that it can be found in the table without guessing.

The loop declares `n` as 0 and increments it only inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so `++n` does not run for a draw that passes. The counter therefore counts failed checks, not draws. The side effect hidden in the message looks like an ordinary loop counter, which makes the mistake easy to miss.

Suppose only the third draw, {1, 2, 7, 30, 31, 32, 3}, shows the wrong notices. The present message ends in "draw 1", which points at the draw with four correct numbers. If the fifth draw, {1, 2, 3, 4, 5, 40, 6}, fails as well, it is called "draw 2", the number of the draw without a win. With my version the two messages end in "three correct and the Zusatzzahl" and "five correct and the Zusatzzahl", whatever the other draws do.

Moving the increment out of the message would make the number right. The reader would still have to count through the table, where the last four cases sit two to a line and carry no explanation. The first three cases already describe themselves in trailing comments, so I prefer to turn that description into a `name` field of `Case` and print it. The counter then has no purpose and goes away, and each case gets its own line. The remark that a draw without a win takes down the previous notice explains why that draw follows a winning one, so it stays as a comment above its case.

The order of the draws matters, because each one replaces the notice of the draw before it, so I keep the order, the numbers and the expected classes exactly as they are. The names have to match the better of the two tip rows: {1, 2, 3, 7, 8, 40, 41} is five correct in the second row, although the first row has three. No new check is needed, since only the text of a failure changes.

@@ -22,20 +22,23 @@
         enter({1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9});  // two rows sharing 1, 2 and 3
     });
     struct Case {
+        const char* name;                 // says which draw it was when the check fails
         std::initializer_list<int> draw;  // six numbers, then the Zusatzzahl
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 20, 21, 30}, {2}},     // four correct; three in the other row stay unshown
-        {{20, 21, 22, 23, 24, 25, 26}, {}},  // no win takes down the notice of the draw before
-        {{1, 2, 7, 30, 31, 32, 3}, {1}},     // three correct and the Zusatzzahl
-        {{1, 2, 3, 4, 5, 6, 7}, {5}},       {{1, 2, 3, 4, 5, 40, 6}, {4}},
-        {{1, 2, 3, 7, 8, 40, 41}, {3}},     {{4, 5, 6, 30, 31, 32, 40}, {0}},
+        {"four correct, three in the other row", {1, 2, 3, 4, 20, 21, 30}, {2}},
+        // Takes down the notice of the draw before.
+        {"no win", {20, 21, 22, 23, 24, 25, 26}, {}},
+        {"three correct and the Zusatzzahl", {1, 2, 7, 30, 31, 32, 3}, {1}},
+        {"six correct", {1, 2, 3, 4, 5, 6, 7}, {5}},
+        {"five correct and the Zusatzzahl", {1, 2, 3, 4, 5, 40, 6}, {4}},
+        {"five correct", {1, 2, 3, 7, 8, 40, 41}, {3}},
+        {"three correct", {4, 5, 6, 30, 31, 32, 40}, {0}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         run([&] { drawNumbers(c.draw); });
-        EXPECT_EQ(shownNotices(), c.shown) << "draw " << ++n;
+        EXPECT_EQ(shownNotices(), c.shown) << c.name;
     }
 }
 
